A client can list the texts turned off (11005) and the message IDs with a setting (13002), but not the flag numbers turned off through 1007. It has to probe number by number to display them. Make them listable by index as integer 13003: numbers above 0, ascending, with -1 past the end.

getIndexedInteger answers messageIdWithSetting (13002) by collecting the IDs above 0 in ascending order and returning the one at the index, and textSwitchedOff (11005) does the same job for texts. The flag numbers turned off through 1007 have no counterpart: 13003 falls to the default branch and answers -1 for any index. A client that wants to display what is turned off therefore has to guess numbers and ask about each one.

I add 13003 next to the other two ids. Since the values are integers, it belongs in getIndexedInteger and not among the indexed texts. It needs the same rule as 13002: count from the first number above 0, and answer -1 for a negative index or one past the end. I don't want to write that bounds check twice, so I move the lookup into a small helper, nthAboveZero, which both cases use. The set built for 13002 already starts at 1, so the helper's own lower bound changes nothing there.

Numbers below 1 need care, because a caller takes -1 as the end of the list, and a stored -1 would look like that end. Skipping them also matches how 13002 treats its IDs. The helper walks forward from the first number above 0 and stops at the end of the set, so a large index is safe, and a negative index is refused before the walk.

Suppose the numbers 0, 3 and 17 are turned off. Today 13003 answers -1 at index 0; afterwards, indexes 0, 1 and 2 give 3, 17 and -1. For 13002 with settings on IDs 12 and 546, indexes 0, 1 and 2 give 12, 546 and -1 both before and after. A test should pin down both sequences, a negative index, an empty list, and that a number turned on again leaves the list. Since the new id only reads, it should not mark the configuration as changed.

@@ -43,7 +43,19 @@
 constexpr int32_t messageReported = 13001;
 constexpr int32_t messageIdWithSetting = 13002;   // index n: the n-th ID above 0 with a setting, ascending
 constexpr int32_t textSwitchedOff = 11005;        // index n: the n-th text turned off (21004), lower-case
+constexpr int32_t flagNumberSwitchedOff = 13003;  // index n: the n-th flag number above 0 turned off (1007), ascending
 constexpr int32_t defaultMessageType = 5;
+
+// The number at the index among those above 0, ascending; -1 for an index
+// outside them. Numbers below 1 are skipped: a caller could take them for the
+// end of the list.
+int32_t nthAboveZero(const std::set<int32_t>& numbers, int32_t index)
+{
+    if (index < 0) return -1;
+    auto it = numbers.lower_bound(1);
+    for (; index > 0 && it != numbers.end(); --index) ++it;
+    return it == numbers.end() ? -1 : *it;
+}
 
 // Settings names in the stores: "flag.1004", "int.4004", "text.7002",
 // "texton.<message text>", "flagon.<N>"; the programs hold "msgtype.546" and
@@ -181,9 +193,9 @@
         // IDs below 1 stand for no message: they are not listed.
         std::set<int32_t> ids(messageIds_.disabledIds.lower_bound(1), messageIds_.disabledIds.end());
         for (auto it = messageIds_.typeById.lower_bound(1); it != messageIds_.typeById.end(); ++it) ids.insert(it->first);
-        if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) return -1;
-        return *std::next(ids.begin(), index);
-    }
+        return nthAboveZero(ids, index);
+    }
+    case flagNumberSwitchedOff: return nthAboveZero(disabledFlagNumbers_, index);
     default: return -1;
     }
 }
